The parse benchmark feeds the parser the stream in transfers of one fixed size, 512 bytes. At that size many packets straddle two transfers, and the parser copies those instead of reading them in place. The result therefore mixes two costs and says nothing about longer transfers.

Please also measure parsing, for the same three streams, with transfers of 1, 4 and 16 KiB. The plain-copy baseline must use the same size as the run it is compared with. Each parse result should also report what share of packets a transfer boundary cuts. Existing benchmarks keep their names and sizes.

`BM_Parse` walks the wire stream in steps of `kTransferSize`, which is 512 bytes, and hands each step to `LinkParser::parse`. No other transfer size is measured for parsing. That matters because of how the parser works: it reads a transfer's bytes in place and copies only a packet that spans transfers. The transfer size therefore decides how often the slower path runs.

At 512 bytes that path runs often. A full header is 2 bytes and a compressed one is 1 byte, so a data packet with 255 bytes of payload takes 257 or 256 bytes on the wire. Two such packets in a row, with one full and one compressed header, take 513 bytes, one more than a transfer holds. The single figure the benchmark gives today is a blend of in-place parsing and reassembly, and nothing in the output tells the reader in what proportion.

I want two things from this: the same parse at longer transfers, and a number beside each parse result that explains the difference. With only the longer sizes, a reader sees the speed change but has to guess whether fewer split packets or fewer `parse` calls caused it. The share of split packets at least shows how much the first cause moved.

The parse loop should exist once. I turn the body of `BM_Parse` into `parseStream`, which takes the transfer size as a parameter, and keep `BM_Parse` as a thin wrapper that passes `kTransferSize`. A second wrapper, `BM_ParseTransfers`, takes the size from `state.range(0)`. Both run exactly the same loop, so their results differ by the size and nothing else.

The obvious alternative is to put the sizes on `BM_Parse` itself as benchmark arguments. That would append the argument to every existing name, so `BM_Parse/data255` would no longer be the name of the 512-byte run, and any comparison with saved output would lose its match. A separate benchmark function avoids that. One small consequence remains: a filter of plain `BM_Parse` now selects both families, because the filter is a regular expression search, while `BM_Parse/` selects only the 512-byte runs.

The copy baseline has to follow the size. `report` divides our speed by that of `copySeconds`, and the opening comment promises a memcpy in the same buffer sizes. At present `copySeconds` uses `kTransferSize` for its target buffer, its step and its piece length. If I left that alone, a 16 KiB parse would be compared with a copy made in 512-byte pieces, and `copy_ratio` would no longer mean what the comment says. So `copySeconds` and `report` both take `transferSize`, and all three uses inside `copySeconds` change together.

I make that parameter mandatory instead of defaulting it to `kTransferSize`. A default would let a future caller measure one size and compare it with another without any complaint from the compiler. The cost is that the call at the end of the push-and-fill measurement must name its size, and it passes `kTransferSize`, so its baseline stays as it is now.

I do not extend the longer sizes to pushing and filling. `OutgoingStream` has a payload store of 512 bytes for each address, so the bytes waiting at any moment are bounded by the queues and not by the USB buffer. With only a couple of addresses in use, a 16 KiB buffer would come back mostly empty, and the benchmark would measure the queue limit under a misleading label. The parser has no such limit, because `parse` accepts whatever count a completed transfer has.

To compute the share I need to know where packets end. `wireStream` is the place that knows, since it chooses between the full and the compressed header. It gets an optional `packetEnds` pointer and records `wire.size()` after each payload. Working the positions out again elsewhere would duplicate the header rule, and the two copies could drift apart. The pointer defaults to null, so the call that only needs sample bytes stays as it is.

`splitShare` then compares the transfer that holds a packet's first byte with the one that holds its last byte. The last byte is at `end - 1`, and that detail matters. A packet occupying bytes 256 to 511 ends exactly on the boundary at 512 and is not split: 256 / 512 and 511 / 512 are both 0. Using `end` itself would give 1 for the second quotient and count the packet wrongly. The function runs after the timed section, so it adds nothing to the measured seconds.

Take four data packets of 255 bytes, two for one address and then two for another. Their wire sizes are 257, 256, 257 and 256 bytes, and they end at 257, 513, 770 and 1026. Today such a stream is parsed in 512-byte steps only, and the output has no count of split packets. With the new code at 512 bytes, the second packet covers bytes 257 to 512 and the fourth covers 770 to 1025, so both are cut and the share is 2 / 4 = 0.5.

The same four packets at 1024 bytes give a different picture. Only the fourth packet crosses byte 1024, so the share is 1 / 4 = 0.25. At 4096 bytes these 1026 bytes fit into one transfer and the share is 0. In a long stream the share does not reach zero, but it falls roughly in proportion to the transfer size, which is why I choose 1024, 4096 and 16384. Steps of four are far enough apart to show a trend without a long list.

There are a few edge cases. The last transfer is usually shorter than the others, and `std::min(transferSize, wire.size() - at)` still covers that in both the parse and the copy loop. Each pass creates a fresh `LinkParser`, and the stream ends after a whole packet, so no partial packet is carried from one pass into the next. `configureTransfers` calls `configure` first, so the longer runs use the same time unit, real time, and min and max statistics as the others.

A user will notice nine more benchmarks, three streams at three sizes, and a correspondingly longer full run. The existing parse rows also gain a `split_share` counter. If the benchmark's helpers ever get a test, it should pin `splitShare` on the four-packet example at 512 and 1024 bytes, plus a packet that ends exactly on a boundary. Timings are not something to assert. The opening comment describes what is reported, so it has to mention the longer transfers and the new counter too.

@@ -6,6 +6,10 @@
 // 53,248,000 (13 packets of 512 bytes per 125 us microframe, the USB 2.0 high-speed bulk maximum); copy_ratio
 // = our bytes per second / a plain memcpy of the same bytes in the same run, in the same buffer sizes (the
 // machines are shared, so only ratios measured together mean much).
+//
+// Parsing runs in transfers of 512 bytes and, in BM_ParseTransfers, of 1, 4 and 16 KiB. It also reports
+// split_share = the share of packets that a transfer boundary cuts: the parser copies those and reads the
+// others in place, so the share tells how much of each path a result measures.
 
 #include "bench/BenchRepetitions.h"
 #include "link/InDeviceBlender.h"
@@ -98,8 +102,9 @@
     return {};
 }
 
-// About kStreamBytes of wire bytes, compressed headers where the address repeats.
-Bytes wireStream(Mix mix) {
+// About kStreamBytes of wire bytes, compressed headers where the address repeats. `packetEnds`, if
+// given, receives the offset just past each packet.
+Bytes wireStream(Mix mix, std::vector<std::size_t>* packetEnds = nullptr) {
     const std::vector<Packet> cycle = packetCycle(mix);
     Bytes wire;
     int last = -1;
@@ -113,18 +118,21 @@
             }
             last = p.address;
             wire.insert(wire.end(), p.payload.begin(), p.payload.end());
+            if (packetEnds)
+                packetEnds->push_back(wire.size());
         }
     }
     return wire;
 }
 
-// Copies `bytes` in transfer-sized pieces, as a plain stand-in for moving them; answers seconds.
-double copySeconds(const Bytes& bytes, int64_t rounds) {
-    Bytes target(kTransferSize);
+// Copies `bytes` in pieces of `transferSize` bytes, as a plain stand-in for moving them; answers
+// seconds.
+double copySeconds(const Bytes& bytes, int64_t rounds, std::size_t transferSize) {
+    Bytes target(transferSize);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t r = 0; r < rounds; ++r) {
-        for (std::size_t at = 0; at < bytes.size(); at += kTransferSize) {
-            const std::size_t n = std::min(kTransferSize, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += transferSize) {
+            const std::size_t n = std::min(transferSize, bytes.size() - at);
             std::memcpy(target.data(), bytes.data() + at, n);
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
@@ -133,31 +141,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, uint64_t bytes, double seconds, const Bytes& sample) {
+// `transferSize` is the buffer size the measured code worked in; the plain copy uses the same.
+void report(benchmark::State& state, uint64_t bytes, double seconds, const Bytes& sample,
+            std::size_t transferSize) {
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     const double perSecond = static_cast<double>(bytes) / seconds;
     const int64_t rounds = std::max<int64_t>(1, static_cast<int64_t>(bytes / sample.size()));
-    const double copyPerSecond =
-        static_cast<double>(sample.size()) * static_cast<double>(rounds) / copySeconds(sample, rounds);
+    const double copied = static_cast<double>(sample.size()) * static_cast<double>(rounds);
+    const double copyPerSecond = copied / copySeconds(sample, rounds, transferSize);
     state.counters["ratio_usb2_hs"] = perSecond / kUsb2HighSpeedBytesPerSecond;
     state.counters["copy_ratio"] = perSecond / copyPerSecond;
 }
 
-void BM_Parse(benchmark::State& state, Mix mix) {
+// The share of packets whose first and last byte lie in different transfers when the stream is cut
+// into transfers of `transferSize` bytes.
+double splitShare(const std::vector<std::size_t>& packetEnds, std::size_t transferSize) {
+    std::size_t split = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : packetEnds) {
+        // A packet that ends exactly on a boundary is whole, hence its last byte and not its end.
+        if (begin / transferSize != (end - 1) / transferSize)
+            ++split;
+        begin = end;
+    }
+    return static_cast<double>(split) / static_cast<double>(packetEnds.size());
+}
+
+// Parses the whole stream in transfers of `transferSize` bytes, with a new parser for each pass.
+void parseStream(benchmark::State& state, Mix mix, std::size_t transferSize) {
     Sync sync;
     sync.table = benchTable();
     auto blender = std::make_unique<DeviceBlender>(sync);
-    const Bytes wire = wireStream(mix);
+    std::vector<std::size_t> packetEnds;
+    const Bytes wire = wireStream(mix, &packetEnds);
     uint64_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         LinkParser parser(*blender);
-        for (std::size_t at = 0; at < wire.size(); at += kTransferSize)
-            parser.parse(wire.data() + at, std::min(kTransferSize, wire.size() - at));
+        for (std::size_t at = 0; at < wire.size(); at += transferSize)
+            parser.parse(wire.data() + at, std::min(transferSize, wire.size() - at));
         bytes += wire.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, bytes, seconds, wire);
+    report(state, bytes, seconds, wire, transferSize);
+    state.counters["split_share"] = splitShare(packetEnds, transferSize);
+}
+
+void BM_Parse(benchmark::State& state, Mix mix) {
+    parseStream(state, mix, kTransferSize);
+}
+
+// The transfer size is the benchmark's argument.
+void BM_ParseTransfers(benchmark::State& state, Mix mix) {
+    parseStream(state, mix, static_cast<std::size_t>(state.range(0)));
 }
 
 // The blender with the benchmark's streams announced on addresses 1 and 2 (Event streams, so
@@ -232,7 +268,7 @@
     // Read before the sample stream is built: in one argument list the order is unspecified, and
     // building the stream first would count its time as pushing and filling.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(state, bytes, seconds, wireStream(mix));
+    report(state, bytes, seconds, wireStream(mix), kTransferSize);
 }
 
 void BM_PushThenFill(benchmark::State& state, Mix mix) {
@@ -259,11 +295,22 @@
         ->ComputeStatistics("max", maximum);
 }
 
+// As configure, once for each transfer size longer than kTransferSize.
+void configureTransfers(benchmark::internal::Benchmark* b) {
+    configure(b);
+    b->ArgName("transfer");
+    for (const int64_t size : {1024, 4096, 16384})
+        b->Arg(size);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Parse, data255, Mix::Data255)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Parse, data128, Mix::Data128)->Apply(configure);
 BENCHMARK_CAPTURE(BM_Parse, mixed, Mix::Mixed)->Apply(configure);
+BENCHMARK_CAPTURE(BM_ParseTransfers, data255, Mix::Data255)->Apply(configureTransfers);
+BENCHMARK_CAPTURE(BM_ParseTransfers, data128, Mix::Data128)->Apply(configureTransfers);
+BENCHMARK_CAPTURE(BM_ParseTransfers, mixed, Mix::Mixed)->Apply(configureTransfers);
 BENCHMARK_CAPTURE(BM_PushThenFill, data255, Mix::Data255)->Apply(configure);
 BENCHMARK_CAPTURE(BM_PushThenFill, data128, Mix::Data128)->Apply(configure);
 BENCHMARK_CAPTURE(BM_PushThenFill, mixed, Mix::Mixed)->Apply(configure);
